The item form's lists ask for a width of only six letters and an icon, and the read-only name boxes are only as wide as the layout makes them. A longer entry or name is therefore cut, with no way to read the rest on the form, and an opened list is cut at its own width too.

I want an opened list to be wide enough for its longest entry. Resting the mouse on a list or name box whose text is cut should show the whole text. The form's layout must not change, and a control whose text fits keeps its present tool tip.

FormList returns policySize() from both sizeHint() and minimumSizeHint(). That size is built from minimumContentsLength() letters plus the icon width plus 4, and then widened by the style's frame and arrow. The contents of the list play no part in it, which is deliberate: a list keeps its slot in the layout while its entries change. The cost is that nothing in the class deals with an entry that is longer than the slot.

The cut appears in two places. The closed list draws its current text in whatever width the layout gives it, and the popup normally starts from the width of the list. The weapon looks include names such as "Rocket Launcher" and "Energy Weapon", and one statistic entry reads "Min value of stat 2". All of these are well over six letters, so opening the list does not necessarily help somebody who is trying to read them.

The boxes from makeNameBox have the same problem in a harsher form. Each is a plain QLineEdit that is read-only and has Qt::NoFocus, so the user cannot click into it and move through a long name with the keyboard. The name is there to explain a number typed elsewhere, so losing part of it defeats the purpose of the box.

Making the lists as wide as their contents would be the obvious cure, but it would undo the fixed hints, and the pages would shift whenever a list is refilled. I prefer to leave policySize() alone and widen only the popup, which floats above the form. QComboBox::showPopup() is virtual, and FormList is already the place where the form's lists differ from plain ones, so the override belongs there.

The popup's width comes from the view itself. sizeHintForColumn() asks the delegate about each entry, so icons and item margins are counted without my measuring text by hand. To that I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the style's scroll bar extent. The result is set as the view's minimum width, so a list that is already wider than its entries still opens at its own width. It is recomputed on every opening, so refilling a list with shorter entries lowers the minimum again.

One detail matters for start-up. The comment on FormList explains that popups are built only when first opened, and view() is what builds one. I therefore call it only inside showPopup(), and only when count() is above zero, because QComboBox does not open an empty list and there would be nothing to measure. The price is a pass over the entries at each opening. That should be acceptable even for the longer lists, since it follows a user action and does not happen at start-up.

For the closed controls I want a tool tip, but not one stored through setToolTip(). A stored tip would have to follow every change of text and every resize, and it would overwrite the hint that a control may already carry. It could also go stale if some code fills a control with its signals blocked. Answering QEvent::ToolTip on demand avoids all of that: the text and the room are compared at the moment the mouse rests on the control, and the toolTip property is never touched.

A list and a line edit measure their room differently, but the decision is the same, so a small helper, showCutText, takes the text, the room and the control. The list uses the style's SC_ComboBoxEditField rectangle, less one pixel on each side and less the icon with its gap of 4 when the current entry has an icon. The name box uses SE_LineEditContents less the 2 pixels that QLineEdit leaves on each side. A style that draws with other margins may shift the threshold by a few pixels, which I accept for a tool tip.

Take a list whose edit field is 70 pixels wide, with no icon, showing "Rocket Launcher" at 105 pixels. Today, resting the mouse on it goes to the default handling, which has no text to offer unless some code has set a tip. With the change the room is 68, 105 is greater than 68, and the whole name appears. A text of exactly 68 pixels fits, so the helper returns false and QComboBox::event() answers as before. For the popup, an entry hint of 111, a frame of 1 and a scroll bar of 16 in a list of more than ten entries give a minimum of 111 + 2 + 16, which is 129 pixels.

The name box needs its own class to override event(), whereas makeNameBox currently gets its control from makeEdit, which always creates a QLineEdit. Adding a parameter to makeEdit would change its declaration in the header. Instead I move the naming, length limit and hint into a file-local describeEdit, which both functions call on the control they create. Both still return QLineEdit*, and a name box still gets the same object name, accessible name, limit and hint before it is made read-only.

NameBox gets no Q_OBJECT, for the same reason that FormList has none: anything that looks up a QLineEdit by objectName still finds it, and the meta-object class name stays the same. When a name is cut, the whole name takes precedence over a hint from the table, because at that moment the name is what the user is missing. Once it fits, the hint is back.

A test should pin down that both size hints of a list stay equal after a long entry is added, and that opening the list gives its view a minimum width of at least sizeHintForColumn(0). It should also send a QHelpEvent to a narrow name box with a long text and check QToolTip::text(), then widen the box and check that the toolTip property is unchanged and that the name is no longer offered. The horizontal placement of a widened popup near the screen edge is left to Qt, and is worth a look by hand under the styles in use.

@@ -7,16 +7,20 @@
 #include "record/fields.h"
 #include "ui/picture_pane.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -33,6 +37,15 @@
 // past its end is read.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Shows the whole of a control's text as its tool tip when the text is wider than the `room`
+// it is drawn in. Answers false when the text fits, so the control's own tool tip applies.
+bool showCutText(const QHelpEvent* event, const QString& whole, int room, QWidget* control) {
+    if (control->fontMetrics().horizontalAdvance(whole) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), whole, control);
+    return true;
 }
 
 // A list of the form. It keeps the width of six letters and an icon whatever it holds,
@@ -48,6 +61,27 @@
     // change.
     QSize sizeHint() const override { return policySize(); }
     QSize minimumSizeHint() const override { return policySize(); }
+
+    // The popup opens wide enough for its longest entry, however narrow the list is. An empty
+    // list does not open, so its popup is not built here either.
+    void showPopup() override {
+        if (count() > 0) {
+            QAbstractItemView* entries = view();
+            int width = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            // Set anew at each opening, so the width follows the entries both ways.
+            entries->setMinimumWidth(width);
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(static_cast<QHelpEvent*>(event), currentText(), textRoom(), this))
+            return true;
+        return QComboBox::event(event);
+    }
 
 private:
     // The contents size follows the "minimum contents length with icon" rule: for example, with
@@ -68,6 +102,39 @@
         // result follows the current style.
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
     }
+
+    // The width left for the current text: the style's text area without a pixel on each side
+    // and without the entry's icon and its gap.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return area.width() - 2 - icon;
+    }
+};
+
+// A box that shows a name; a name too long for it is shown whole as the tool tip. Like
+// FormList it has no class of its own in the meta-object system.
+class NameBox final : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(static_cast<QHelpEvent*>(event), text(), textRoom(), this))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    // A line edit leaves 2 pixels free on each side of its text.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+    }
 };
 
 // Fills an empty list with the texts of `entries` in one insertion: the list (and its
@@ -92,6 +159,20 @@
     return f ? text(f->label) : fallback;
 }
 
+// Gives an edit its name and, when the control is a field, the field's limit and hint.
+void describeEdit(QLineEdit* edit, std::string_view control, const QString& label) {
+    edit->setObjectName(text(control));
+    // The accessible name is the table's label when the control is a field, else `label`; the
+    // label that place() makes later shows this name.
+    edit->setAccessibleName(tableLabel(control, label));
+    if (const Field* f = fieldByControl(control)) {
+        // A zero or negative table limit leaves the edit's default length limit in place.
+        if (f->maxLength > 0)
+            edit->setMaxLength(f->maxLength);
+        edit->setToolTip(text(f->hint));
+    }
+}
+
 // A label for a control: its buddy, right-aligned; its text (without the accelerator
 // mark) becomes the control's accessible name when it has none.
 QLabel* labelFor(QWidget* control, const QString& text) {
@@ -159,22 +240,14 @@
 
 QLineEdit* FormPage::makeEdit(std::string_view control, QWidget* parent, const QString& label) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(text(control));
-    // The accessible name is the table's label when the control is a field, else `label`; the
-    // label that place() makes later shows this name.
-    edit->setAccessibleName(tableLabel(control, label));
-    if (const Field* f = fieldByControl(control)) {
-        // A zero or negative table limit leaves the edit's default length limit in place.
-        if (f->maxLength > 0)
-            edit->setMaxLength(f->maxLength);
-        edit->setToolTip(text(f->hint));
-    }
+    describeEdit(edit, control, label);
     return edit;
 }
 
 // The edit's contents come from elsewhere, so it cannot be focused or typed into.
 QLineEdit* FormPage::makeNameBox(std::string_view control, QWidget* parent, const QString& label) {
-    QLineEdit* edit = makeEdit(control, parent, label);
+    auto* edit = new NameBox(parent);
+    describeEdit(edit, control, label);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     QPalette p = edit->palette();
